The fields fuzz target checks the rounding in `round_fixed` only through the finished fixed-point field. A field that is too wide prints as asterisks, so a wrong digit in a large real, or in any real given too narrow a width, goes unnoticed. I want the rounded digits of every finite real the target makes compared directly with the plain rounding, whatever the width. A rounding fault should be reported as such before the field is checked. These digit strings can be very long, so a mismatch report should also say where the two strings first differ and how long each is. The existing field checks must stay.

The target makes a real, a width and a number of decimals from the input bytes, calls `append_fixed_field`, and compares the result with `plain_fixed_field`. The only thing it sees of a fixed-point value is therefore the finished field. The rounding itself is a separate function, `round_fixed`, declared in `textio/fixed.h` with its own contract: the digits of the magnitude times 10^decimals, no leading zeros, and no digits at all when the magnitude rounds to zero. Nothing in the target calls it directly.

That matters because the field can hide the digits. The contract in `textio/layout.h` says that a real too wide for its field is written as all asterisks. When both sides give asterisks, the comparison says only that both found the value too wide. Any digit that `round_fixed` got wrong along the way is lost, as long as the wrong digits still do not fit.

Large reals suffer most. A finite double can have up to 309 digits before the point, while the width comes from a single input byte and so cannot reach that. Mode 0 takes the double's bits as they come, so such values are common inputs, not rare ones. For them the target probably spends its effort on comparing asterisks with asterisks. Yet these are the values where the 16-digit limit and the run of zeros after it have the most positions to fill.

A concrete case is 2^200, which is 1606938044258990275541962092341162602522202993782792835301376, a number of 61 digits. With 5 decimals and a width of 40, the present comparison has 40 asterisks on each side and passes. Under the new check the expected digits are 1606938044258990 followed by 50 zeros, 66 digits in all. If `round_fixed` kept a 17th digit, or wrote one zero too few, the strings would differ and the target would stop.

The same thing happens on a small scale with narrow widths. The real 0.015625 to 5 decimals is an exact tie and must give 1562, as the comment in `textio/fixed.h` says. Its shortest field is `.01562`, six characters, so at a width of 5 the field is asterisks whether the tie went to 1562 or to 1563. Comparing the digits directly catches the wrong tie at width 5 as well as at width 10.

One alternative is to let the width grow until the largest real fits. That would need about 340 columns, and a width taken from one byte cannot reach that without a change to the input layout. It would also change what existing inputs mean, so any corpus that has been saved would stop exercising the cases it was kept for. Asking `round_fixed` directly leaves the input bytes alone and makes the width irrelevant to the rounding check.

The plain side already holds the rounding I need, but `plain_fixed_finite` mixes it with the layout of the field. I split it in two. `plain_digits` keeps the expansion and the tie rule, and ends by returning the digits in the form that `FixedDigits` promises. `plain_fixed_finite` then starts from those digits and builds the field. A second copy of the rounding would be worse, because the two could drift apart, and the plain rendering has value only while it is simple enough to trust.

The new form has no leading zeros, so the 16-digit limit becomes simpler: after the erase, every position from index 16 on is set to 0. Before, the loop had to start at the first nonzero digit plus 16. A magnitude that rounds to zero returns an empty string, where the present code fills `kept` with `decimals + 1` zeros. The sign rule follows the same fact, since a minus sign needs at least one digit.

`plain_fixed_finite` has to put back the zeros that the digit form leaves out. For 0.015625 at 5 decimals, `plain_digits` gives 1562, which is shorter than 5, so one zero goes in front and the decimal digits become 01562 with an empty integer part. For zero at 0 decimals both parts stay empty, which is also what the present lines give after erasing the single 0. The body is then built from the same two strings as before, so the expected fields do not change.

The decimals need care. `round_fixed` accepts only 0 to `kMaxFixedDecimals`, whereas the field function is also fed values a little outside that range, and `plain_fixed_field` brings them into range with two `if` lines. I move that rule into `carried_decimals` and use it in both places. An input with a decimals value of -2 then checks the digit stage at 0, while `append_fixed_field` still receives -2. The report for a digit mismatch prints the number of decimals that was actually used.

Inf and NaN must stay out of the digit check, because `round_fixed` is specified for finite values only. The call is therefore guarded by `std::isfinite`, and those reals go straight to the field check as they do today. Negative reals need no special treatment: the contract speaks of the magnitude, and the plain side takes `std::fabs` before expanding the value.

`stage_digits` turns the returned array and `count` into a string. If `count` were negative or larger than `kCapacity`, building the string would throw or read outside the array and the failure would show up in the harness instead of the function. So it returns a short text with the bad count in that case. The expected string consists only of digits, or is empty, so this text can never equal it and the ordinary mismatch report appears with the count in it.

I place the digit check before the field check. If the rounding is wrong, the report then says `digits mismatch` and points at `round_fixed`; if the digits pass and the field fails, the fault is probably in the sign, the point or the alignment. Because two strings of a few hundred digits are hard to compare by eye, `mismatch` also prints the index of the first differing byte and both lengths. When one string is a prefix of the other, that index is the shorter length. The extra line appears for field mismatches too, where it does no harm.

The cost is one more rounding on each side for a finite input, which is small next to what the run already does. The inputs worth keeping as seeds are 2^200 with a narrow width, 0.015625 and 0.046875 at 5 decimals, a value that rounds to zero, and the largest finite double at 30 decimals, whose 339 digits fill `kCapacity` exactly. The new check expects only what the contract of `round_fixed` states, so it should hold with the program as it stands, though running the target is still the way to confirm that.

@@ -3,6 +3,10 @@
 // the value's 18 significant digits from std::to_chars, rounded to the decimals on that
 // digit string with ties to even, at most 16 significant digits kept, then the sign, zero,
 // asterisk and Inf/NaN rules.
+//
+// The digit stage, round_fixed, is also checked by itself against the same plain rounding.
+// A field that is too wide is all asterisks, and the fields here have kMaxWidth columns at
+// most, so the fields alone would never show the digits of a large real.
 //
 // Input bytes: a mode, the width, the decimals, 8 bytes for the real and 4 for the integer
 // (missing bytes are zero). The mode decides how the real is made, so that the hard cases
@@ -30,11 +34,15 @@
                            const std::string& got, const std::string& want) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
+  // The digits of a large real run to hundreds of bytes: say where the two strings part.
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
   std::fprintf(stderr,
                "fields_fuzz: %s mismatch: real %.17g (bits %016llx) integer %d width %d "
-               "decimals %d\n  got  '%s'\n  want '%s'\n",
+               "decimals %d\n  got  '%s'\n  want '%s'\n"
+               "  first difference at byte %zu (got %zu bytes, want %zu)\n",
                what, value, static_cast<unsigned long long>(bits), integer, width, decimals,
-               got.c_str(), want.c_str());
+               got.c_str(), want.c_str(), same, got.size(), want.size());
   std::abort();
 }
 
@@ -65,8 +73,16 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The fixed-point field of a finite value.
-std::string plain_fixed_finite(double value, int width, int decimals) {
+// The decimals a fixed-point field carries when asked for `decimals`.
+int carried_decimals(int decimals) {
+  if (decimals < 0) return 0;
+  if (decimals > dgsel::kMaxFixedDecimals) return dgsel::kMaxFixedDecimals;
+  return decimals;
+}
+
+// The digit stage of a finite value: the decimal digits of (magnitude x 10^decimals) after
+// rounding, without leading zeros; empty when the magnitude rounds to zero.
+std::string plain_digits(double value, int decimals) {
   // 18 significant digits d0.d1...d17 and the exponent of d0.
   char text[40];
   *std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific, 17)
@@ -96,18 +112,27 @@
   const bool odd = (kept.back() - '0') % 2 == 1;
   if (dropped[0] > '5' || (dropped[0] == '5' && (!rest_zero || odd))) increment(kept);
 
-  // No more than 16 significant digits; later positions print as 0.
   const size_t first = kept.find_first_not_of('0');
-  if (first == std::string::npos) kept = std::string(decimals + 1, '0');  // rounded to zero
-  const bool zero = first == std::string::npos;
-  if (!zero && kept.size() - first > 16) {
-    for (size_t i = first + 16; i < kept.size(); ++i) kept[i] = '0';
-  }
-
-  std::string integer_digits = kept.substr(0, kept.size() - decimals);
-  integer_digits.erase(0, integer_digits.find_first_not_of('0'));
-  const std::string decimal_digits = kept.substr(kept.size() - decimals);
-  const bool sign = !zero && std::signbit(value);
+  if (first == std::string::npos) return "";  // rounded to zero
+  kept.erase(0, first);
+
+  // No more than 16 significant digits; later positions are 0.
+  for (size_t i = 16; i < kept.size(); ++i) kept[i] = '0';
+  return kept;
+}
+
+// The fixed-point field of a finite value.
+std::string plain_fixed_finite(double value, int width, int decimals) {
+  std::string digits = plain_digits(value, decimals);
+  const bool sign = !digits.empty() && std::signbit(value);
+
+  // The last `decimals` digits stand after the point; a small magnitude has fewer digits
+  // than that and gets its zeros back here.
+  if (static_cast<int>(digits.size()) < decimals) {
+    digits = std::string(decimals - digits.size(), '0') + digits;
+  }
+  const std::string integer_digits = digits.substr(0, digits.size() - decimals);
+  const std::string decimal_digits = digits.substr(digits.size() - decimals);
   std::string body = integer_digits + "." + decimal_digits;
   if (integer_digits.empty() && static_cast<int>(body.size()) + (sign ? 1 : 0) < width) {
     body.insert(body.begin(), '0');
@@ -117,10 +142,20 @@
   return std::string(width - body.size(), ' ') + body;
 }
 
+// What round_fixed gives for a finite value, as a string. A count that the digit array
+// cannot hold becomes a text that no digit string equals, so that it is reported and the
+// array is not read past its end.
+std::string stage_digits(double value, int decimals) {
+  const dgsel::FixedDigits rounded = dgsel::round_fixed(value, decimals);
+  if (rounded.count < 0 || rounded.count > dgsel::FixedDigits::kCapacity) {
+    return "count " + std::to_string(rounded.count);
+  }
+  return std::string(rounded.digits, static_cast<size_t>(rounded.count));
+}
+
 std::string plain_fixed_field(double value, int width, int decimals) {
   if (width <= 0) return "";
-  if (decimals < 0) decimals = 0;
-  if (decimals > dgsel::kMaxFixedDecimals) decimals = dgsel::kMaxFixedDecimals;
+  decimals = carried_decimals(decimals);
   if (std::isfinite(value)) return plain_fixed_finite(value, width, decimals);
   std::string name = std::isnan(value) ? "NaN" : "Inf";
   if (std::signbit(value)) name.insert(name.begin(), '-');
@@ -166,7 +201,17 @@
   int32_t integer;
   std::memcpy(&integer, bytes + 11, sizeof integer);
 
+  // The digit stage comes first, so that a rounding fault is reported as one, and also where
+  // the field would hide it behind asterisks.
   std::string got;
+  if (std::isfinite(real)) {
+    const int carried = carried_decimals(decimals);
+    got = stage_digits(real, carried);
+    const std::string want_digits = plain_digits(real, carried);
+    if (got != want_digits) mismatch("digits", real, integer, width, carried, got, want_digits);
+  }
+
+  got.clear();
   dgsel::append_fixed_field(got, real, width, decimals);
   const std::string want_fixed = plain_fixed_field(real, width, decimals);
   if (got != want_fixed) mismatch("fixed-point", real, integer, width, decimals, got, want_fixed);
